Column titles of the conversion list stay in whatever language was loaded when a title was first requested. After the interface language changes, the model still returns the old titles. Titles requested after a change should be in the current language, so that the header matches the rest of the interface.

`headerData()` builds its titles in a function-local `static const QStringList`. The `QCoreApplication::translate` calls therefore run once, the first time a horizontal title is requested with `Qt::DisplayRole`, and their results are kept for the life of the process. The list is also shared by every instance of the model, so even a model created after a language change returns the old titles. A request made before the translator is installed has the same effect and fixes the source texts for good.

Translation has to happen on each request. Dropping `static` would be enough for that, but it would translate five titles and build a list every time just to return one of them, and a header view probably asks for titles whenever it paints. I prefer a `switch` on `section` using the `Column` names, so that only the requested title is translated. The `translate` calls keep their literal context and source texts, so existing translations still match.

Take section 1, `FileName`, requested once with no translator loaded and again after a German one is installed. Today both requests return "File Name". With the `switch`, the second returns the German text if the translator has one for "File Name" in the "List" context, and "File Name" otherwise. Section 0, `Number`, has an empty title today and must keep it, and `titles.value(section)` also gives an empty string for -1 or 6. The `default` branch returns `QString()` for all of these, so the result remains an empty string rather than an invalid `QVariant`. The early return for other orientations and roles is unaffected.

A test should read a title, install a translator, and read the title again from the same model, expecting the new text. It should also pin the empty strings for `Number` and for a section outside the columns. The model does not announce a language change itself, so whether an open header repaints at once probably depends on the window code, which still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a ConversionList as a flat Qt table model. Edits go through append(), removeAt() and
  * clear(), each wrapped in the begin and end calls that keep attached views in step with the list.
  * Cell texts come from the row's stored strings through text(). The Number column also carries the
- * row's check box, which data() reads and setData() writes.
+ * row's check box, which data() reads and setData() writes. Column titles are translated on each
+ * request, so they follow a change of language.
  */
 #include "ConversionListModel.h"
 
@@ -96,14 +97,19 @@
 QVariant ConversionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The Number column's title is empty. The titles are translated once, on the first call, in
-    // the language loaded then.
-    static const QStringList titles{QString(),
-                                    QCoreApplication::translate("List", "File Name"),
-                                    QCoreApplication::translate("List", "Size"),
-                                    QCoreApplication::translate("List", "Time"),
-                                    QCoreApplication::translate("List", "Format"),
-                                    QCoreApplication::translate("List", "Full Name")};
-    // value() gives an empty string for a section outside the six.
-    return titles.value(section);
+    switch (section) {
+    case FileName:
+        return QCoreApplication::translate("List", "File Name");
+    case Size:
+        return QCoreApplication::translate("List", "Size");
+    case Time:
+        return QCoreApplication::translate("List", "Time");
+    case Format:
+        return QCoreApplication::translate("List", "Format");
+    case FullName:
+        return QCoreApplication::translate("List", "Full Name");
+    default:
+        // The Number column and any section outside the six have an empty title.
+        return QString();
+    }
 }
